The tests for the viewer on a scaled screen say that the scroll steps follow the window's DPI, but actual size is only tested at scale 2. A step fixed at 20 or 120 device pixels would pass, and so would a viewer that gets scrolling wrong after its window lands on a monitor of another scale. Please test the actual-size scroll ranges and the line and page steps at 96 DPI, at scale 2, and after a move in either direction, so that the claim is really tested. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that the scroll steps follow the window's DPI. The table `kScaleCases` holds the four situations that matter for such a claim: a 96 DPI desktop, a desktop at scale 2, a window moved from 1x to 2x, and a window moved from 2x to 1x. But the rows end with `denominator` and `percent`, which belong to the fit view. They say nothing about scrolling.

Actual size has its own test, and its comment limits it to scale 2, with lines of 20 and pages of 120 device pixels. One scale cannot show that something follows the scale. If the viewer moved by a constant 20 and 120 device pixels on every screen, the numbers at scale 2 would be the same. The step needs a second value at a second DPI before the word "follow" means anything.

The moved windows are the more interesting half. A program can read its metrics once at startup and still be right for `--scale 2`, because the desktop and the window agree there. They disagree only after the `scale` command. The table already uses that command in "to scale 2" and "back to 1", so those rows are the natural place to state what scrolling should do as well.

I therefore extend the table with `bar`, `lineStep` and `pageStep`, and run an actual-size test over every row. I could write three more tests with literal numbers, but they would repeat the window sizes and strip heights that the rows already give. With the table, the expected range follows from `client`, `strip` and `bar`, and a failure is labelled with the row's name through `SCOPED_TRACE`.

The values come from what the file already states. The bars are 17 pixels thick at 96 DPI and twice that at scale 2, so `bar` is 17 or 34. The steps at scale 2 are 20 and 120, and the opening comment says they follow the DPI, so at 96 DPI they are 10 and 60. The moved rows take the values of the scale they end at, just as their `client` and `strip` values already do.

Take a 2000 x 1500 file in the "96 DPI" row. The client area is 784 x 561, a bar takes 17 from each dimension and the strip takes another 25 from the height, which leaves 767 x 519 for the picture. The ranges must end at 1233 across and 981 down. One `SB_LINEDOWN` and one `SB_PAGERIGHT` must then give `scrollY` 10 and `scrollX` 60. Nothing in the present table asks for any of these four numbers, and a viewer with constant steps would report 20 and 120 here and fail.

In the "to scale 2" row the same file meets a client area of 1568 x 1122, so the picture gets 1534 x 1038. The ranges end at 466 and 462, and the steps are 20 and 120. If the viewer still subtracted a 17 pixel bar from the width after the move, the horizontal range would end at 449, and the new comparison would catch it. The picture is larger than the view at both scales, so both bars are needed in every row, and a single page of 120 stays well inside the shorter range of 466.

From `hScrollInfo` and `vScrollInfo` I compare only the end of the range, the second number, after asserting that there are four numbers to index. The existing scale 2 test probably already compares the complete fields, so I leave it as it is, and nothing gets weaker. I do not carry its remaining numbers over to 96 DPI, because the file does not say whether they depend on the scale. I do require `scrollX` and `scrollY` to be 0 before the scroll commands, since otherwise the later positions would not be the size of one step.

The order of the script matters. The row's own `scale` command has to run before `key Shift`, so that the view is already at its final DPI when it switches to actual size. That keeps the test about the steps and ranges for a given DPI. What happens to a scroll position when the scale changes under it is a different question, and this table has no expectation for it.

Both table-driven tests now need the same preparation: the row's options, the folder as the argument, and the row's script ahead of the test's own lines. I move that into `RunCase`, so that a new test cannot forget `c.script` and silently run a moved row as an unmoved one. It passes both parts through `Lines` instead of concatenating strings, so it does not depend on whether `Lines` ends its last line with a newline. At most this gives the driver an empty line, and it already gets one from the rows with an empty script. The fit test sends the same commands as before and keeps its checks.

Finally, the comment at the top should mention the ranges too, because they are now checked in each row. The cost is four more runs of the driver with one moderately sized picture, which is written once and shared by the rows. The viewer itself does not change; I expect every row to pass, and a failure would mean that the opening comment is not true of the viewer.

@@ -1,7 +1,7 @@
 // The viewer on a scaled screen (the replay driver's --scale, and its
 // `scale` command for a window that lands on a monitor of another scale):
-// the window, the status strip and its text, the fit decode and the scroll
-// steps follow the window's DPI; the picture gets every device pixel.
+// the window, the status strip and its text, the fit decode, and the scroll
+// ranges and steps follow the window's DPI; the picture gets every device pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,18 +35,35 @@
     std::vector<int> client;
     int strip;                         // client height - view height
     int denominator, percent;          // of a 6000 x 4000 file in the fit view
+    // The actual-size view, in device pixels:
+    int bar;                           // thickness of a scroll bar
+    int lineStep, pageStep;            // one SB_LINEDOWN, one SB_PAGERIGHT
 };
 
 // The screen of 1920 x 1080 at scale 2 is 3840 x 2160 device pixels; the
 // frame (8, 31, 8, 8) and the bars (17) are twice as thick.
 const ScaleCase kScaleCases[] = {
-    {"96 DPI", {}, "", {560, 240, 800, 600}, {784, 561}, 25, 4, 13},
-    {"scale 2", {"--scale", "2"}, "", {1120, 480, 1600, 1200}, {1568, 1122}, 50, 2, 26},
+    {"96 DPI", {}, "", {560, 240, 800, 600}, {784, 561}, 25, 4, 13,
+     17, 10, 60},
+    {"scale 2", {"--scale", "2"}, "", {1120, 480, 1600, 1200}, {1568, 1122}, 50, 2, 26,
+     34, 20, 120},
     // A window moved to a 2x monitor of a 1x desktop, and back: it takes the
     // suggested rectangle, and its strip font is made for its own DPI.
-    {"to scale 2", {}, "scale 2", {560, 240, 1600, 1200}, {1568, 1122}, 50, 2, 26},
-    {"back to 1", {"--scale", "2"}, "scale 1", {1120, 480, 800, 600}, {784, 561}, 25, 4, 13},
+    {"to scale 2", {}, "scale 2", {560, 240, 1600, 1200}, {1568, 1122}, 50, 2, 26,
+     34, 20, 120},
+    {"back to 1", {"--scale", "2"}, "scale 1", {1120, 480, 800, 600}, {784, 561}, 25, 4, 13,
+     17, 10, 60},
 };
+
+// Runs the viewer on the folder as the case says: its options, its script,
+// and then `lines`.
+ReplayRun RunCase(const ScaleCase &c, const PhotoFolder &photos, const std::string &lines)
+{
+    ReplaySetup setup;
+    setup.options = c.options;
+    setup.arguments = {photos.Path()};
+    return RunReplay(setup, Lines({c.script, lines}));
+}
 
 TEST(ScreenScaleTest, WindowStripTextAndFitDecodeFollowTheDpi)
 {
@@ -55,11 +72,8 @@
     int inkAt96 = 0;
     for (const ScaleCase &c : kScaleCases) {
         SCOPED_TRACE(c.name);
-        ReplaySetup setup;
-        setup.options = c.options;
-        setup.arguments = {photos.Path()};
         std::string png = photos.Join("shot.png");
-        ReplayRun run = RunReplay(setup, Lines({c.script, "show", "png " + png}));
+        ReplayRun run = RunCase(c, photos, Lines({"show", "png " + png}));
         ASSERT_EQ(1u, run.shows.size()) << run.errors;
         const Snapshot &s = run.shows[0];
         EXPECT_EQ(c.window, s.Ints("window"));
@@ -75,6 +89,34 @@
         // The lettering is twice as tall at twice the DPI (hinting may round).
         int expected = inkAt96 * c.strip / 25;
         EXPECT_NEAR(expected, ink, 2) << "ink " << ink << " at 96 DPI " << inkAt96;
+    }
+}
+
+// Actual size in every case of the table: the ranges leave room for bars and
+// a strip of the window's own DPI, and one step is as long as that DPI asks.
+TEST(ScreenScaleTest, ActualSizeRangesAndStepsFollowTheDpi)
+{
+    // Larger than the view at both scales, so both directions scroll.
+    const int width = 2000, height = 1500;
+    PhotoFolder photos;
+    photos.AddPhoto("a.jpg", width, height);
+    for (const ScaleCase &c : kScaleCases) {
+        SCOPED_TRACE(c.name);
+        ReplayRun run = RunCase(c, photos, Lines({"key Shift", "show", "vscroll SB_LINEDOWN",
+                                                  "hscroll SB_PAGERIGHT", "show"}));
+        ASSERT_EQ(2u, run.shows.size()) << run.errors;
+        const Snapshot &s = run.shows[0];
+        EXPECT_EQ(std::vector<int>({width, height}), s.Ints("image"));
+        std::vector<int> across = s.Ints("hScrollInfo");
+        std::vector<int> down = s.Ints("vScrollInfo");
+        ASSERT_EQ(4u, across.size());
+        ASSERT_EQ(4u, down.size());
+        EXPECT_EQ(width - (c.client[0] - c.bar), across[1]);
+        EXPECT_EQ(height - (c.client[1] - c.bar - c.strip), down[1]);
+        EXPECT_EQ(0, s.Int("scrollX"));
+        EXPECT_EQ(0, s.Int("scrollY"));
+        EXPECT_EQ(c.lineStep, run.shows[1].Int("scrollY"));
+        EXPECT_EQ(c.pageStep, run.shows[1].Int("scrollX"));
     }
 }
 
